The transfer tests leave two gaps. When a connection is refused, a host does not resolve or a transfer is aborted, the test stops at the result code, so nothing shows that the same object can carry another request. Nothing covers an owner that resets, re-prepares, reuses or destroys a transfer while it waits for an answer, or an object that gets different answers in turn. The abort test also waits forever if its connection fails. Please cover these cases and make that wait end with a failed test. Existing checks stay.

The tests for a refused connection, an unresolved host and an abort all finish in the same way: they wait for the worker, read the result code and return. That proves that the failure is reported, but it says nothing about the object afterwards. HTTPTransfer is meant to be reused, because SendRequestString prepares a new transfer each time, so the state left behind by a failure matters as much as the code itself.

The risk is concrete. The class keeps flags such as mAborted and mExiting next to the result, and a flag that survives into the next transfer would stop it before it begins. With the present checks, an aborted object that answers 5 to every later request still passes, because the abort test makes no further request.

The second gap is the running transfer. The header promises that Reset, PrepareTransfer and the destructor abort a running worker and wait for it. The abort test calls Abort and WaitFor explicitly, so it does not exercise the operations that have to do both by themselves. An owner that drops a transfer in the middle of a request depends on exactly that promise.

The third weakness is in the abort test's own wait. It loops while GetConnections is 0 and sleeps 5 ms each time, without looking at the transfer. If the connection fails, the count stays 0 and the loop never ends. A broken transfer then shows up as a stuck test program and not as a failed check.

I move that wait into ReachesServer, which also reads the result code on each pass. Take a transfer that ends with 8 while the count is still 0: the present loop sleeps again forever, whereas the new helper sees that 8 is not RESULT_BUSY and returns false, so ASSERT_TRUE fails the test. In the good case the silent server counts one connection, the helper returns true and the busy check follows as before. I prefer this to a time limit, because a limit would need a number that is right for slow machines as well.

For reuse I want one strict check instead of several similar ones. ExpectStillUsable starts its own answering server, sends a request through the given object and compares the host, the port, the result, the content and the bytes the server received. It also requires a larger transfer id than before. The three existing tests call it as their last step, so their own checks still run first and in the same order.

Take the abort test as an example. Today it ends with result 5 and the recorded request. Under the new lines the same object then sends "again?" to a second server and has to reach result 0 with the content "again". If a leftover abort flag stopped the new worker, the result would be 5 again and the test would fail, which the present lines cannot notice.

The order matters in the unresolved-host test. The replaced resolver is shared by all transfers, but that test already puts it back before its checks, so the extra request runs with the usual lookup and only needs the dotted address 127.0.0.1. The host name check has to stay before the new request, since the request replaces the host. The refused case has a similar detail: the helper's server may happen to get the port that was closed before, but by then the refusal has already been checked.

For the interrupted cases I use a fixture, RunningTransfer. Its SetUp starts a silent server, sends a request and does not go on until the server has read it, so each test begins with a worker that waits for an answer. The silent server keeps its one connection open until it is destroyed and accepts no other meanwhile, which is why the follow-up request needs a server of its own. The transfer sits in a unique_ptr so that one test can destroy it early, and it is declared after the server so that it also goes first in the other tests. That pointer is the reason for including memory.

The interruptions have different outcomes. Reset must leave RESULT_IDLE and a larger id, not RESULT_ABORTED. PrepareTransfer must leave RESULT_BUSY with the new host and port, so preparing for other.test:8080 has to give "other.test" and 8080 at once. Preparing starts no worker, so that name should never be looked up. Both tests then finish with the reuse check, because an object that only looks idle or busy is not enough.

Sending a new request straight away is the case an impatient owner is most likely to hit, and the reuse helper already describes what it should do. The test adds that the silent server still counts one connection, so the second request went to the new server only. Destruction has no result left to read. Its main check is that the reset of the pointer returns at all: the server never answers, so a destructor that waited without aborting would hang there. The recorded request then confirms that the transfer really was under way.

The last test sends four requests through one object and has the server answer 404, 200, 500 and 200 again. The expected results are 3, 0, 4 and 0. A failure code that stuck would make the second or fourth round fail, and a success that stuck would make the third round fail. Each request carries its round number, from "request 0" to "request 3", and GetRequest is compared for each round, so a send buffer left over from an earlier round shows up too.

I compare the content in that test only for the rounds that end with RESULT_DONE, where it must be "first" and then "last". The header describes GetContent as the response body, but it does not say in so many words what an object holds when an error without a body follows a success. It is probably empty, yet I would sooner leave that open than fix it in a test on a guess. The comparison with "last" still catches text from "first" that was kept and added to.

A failure inside a shared helper reports the helper's line, which would be unhelpful with this many callers. The helper therefore takes a short description of what happened before and puts it into SCOPED_TRACE, and the four-answer test traces its round number in the same way. The opening comment of the tests lists what the single tests cover, so it has to name the interruptions and the reuse after a failure as well. Only test code is involved, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Drives HTTPTransfer over real sockets against a server on the local machine. A test first tells
  * the server what to answer, then sends a request, waits for the worker with WaitFor, and only
  * then reads the final code and content. The table covers the ways a response can end; the single
- * tests cover a large request, the failures, an abort and the reuse of one object. The host
+ * tests cover a large request, the failures, an abort, an owner that breaks into a running
+ * transfer, and the reuse of one object, also after a failure or such a break. The host
  * resolver is shared by all transfers, so the test that replaces it must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "crash/HTTPTransfer.h"
@@ -22,6 +24,37 @@
 {
     return "POST /t HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits until the server has read a request. False when the transfer ends before that, so that a
+// failed connection fails the test and does not leave it waiting forever.
+bool ReachesServer(HTTPTransfer& transfer, const LoopbackServer& server)
+{
+    while (server.GetConnections() == 0) {
+        if (transfer.GetResultCode() != HTTPTransfer::RESULT_BUSY)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Sends one more request through a used transfer, to a server of its own, and checks that nothing
+// of the earlier transfer shows. "after" names that earlier transfer in a failure message.
+void ExpectStillUsable(HTTPTransfer& transfer, const char* after)
+{
+    SCOPED_TRACE(after);
+    LoopbackServer server;
+    server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
+    std::string request = Request("again?");
+    int32_t before = transfer.GetTransferId();
+    transfer.SendRequestString(server.GetUrl(), request);
+    EXPECT_GT(transfer.GetTransferId(), before);
+    EXPECT_EQ(transfer.GetHost(), "127.0.0.1");
+    EXPECT_EQ(transfer.GetPort(), server.GetPort());
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(transfer.GetContent(), "again");
+    EXPECT_EQ(server.GetRequests(), request);
 }
 
 struct ServerCase
@@ -108,6 +141,7 @@
     transfer.SendRequestString("127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()), Request());
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_CONNECTION_FAILED);
+    ExpectStillUsable(transfer, "after a refused connection");
 }
 
 // A server that takes the request and never answers keeps the transfer busy
@@ -121,13 +155,13 @@
     transfer.SendRequestString(server.GetUrl(), request);
     // Waits for the connection, so that the abort hits a transfer waiting for its answer and not
     // one still connecting.
-    while (server.GetConnections() == 0)
-        Sleep(5);
+    ASSERT_TRUE(ReachesServer(transfer, server));
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_BUSY);
     transfer.Abort();
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
     EXPECT_EQ(server.GetRequests(), request);
+    ExpectStillUsable(transfer, "after an abort");
 }
 
 TEST(HTTPTransfer, UnresolvedHostFails)
@@ -142,6 +176,7 @@
     HTTPTransfer::SetHostResolver(nullptr);
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_CANT_RESOLVE);
     EXPECT_EQ(transfer.GetHost(), "no-such-host.test");
+    ExpectStillUsable(transfer, "after an unresolved host");
 }
 
 // Idle before anything is prepared; busy until the worker ends; Reset goes back
@@ -174,4 +209,79 @@
     EXPECT_EQ(server.GetConnections(), 2);
 }
 
+// One object gets a different answer each time; no result sticks to the next transfer.
+TEST(HTTPTransfer, EachAnswerGivesItsOwnResult)
+{
+    LoopbackServer server;
+    server.ServeEach({"HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+                      "HTTP/1.0 500 Internal Server Error\r\n\r\n",
+                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast"});
+    const int results[] = {HTTPTransfer::RESULT_NOT_FOUND, HTTPTransfer::RESULT_DONE,
+                           HTTPTransfer::RESULT_HTTP_ERROR, HTTPTransfer::RESULT_DONE};
+    HTTPTransfer transfer;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::string request = Request("request " + std::to_string(round));
+        transfer.SendRequestString(server.GetUrl(), request);
+        transfer.WaitFor();
+        EXPECT_EQ(transfer.GetResultCode(), results[round]);
+        // Only the 200 answers carry a body to compare.
+        if (results[round] == HTTPTransfer::RESULT_DONE)
+            EXPECT_EQ(transfer.GetContent(), round == 1 ? "first" : "last");
+        EXPECT_EQ(server.GetRequest(static_cast<size_t>(round)), request);
+    }
+}
+
+// Starts each test with a transfer whose request has arrived and whose answer never comes.
+class RunningTransfer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mServer.Serve("", LoopbackServer::SILENT);
+        mTransfer.reset(new HTTPTransfer);
+        mTransfer->SendRequestString(mServer.GetUrl(), Request("ping"));
+        ASSERT_TRUE(ReachesServer(*mTransfer, mServer));
+        ASSERT_EQ(mTransfer->GetResultCode(), HTTPTransfer::RESULT_BUSY);
+    }
+
+    LoopbackServer mServer;
+    // Comes after the server, so that it is destroyed first.
+    std::unique_ptr<HTTPTransfer> mTransfer;
+};
+
+TEST_F(RunningTransfer, ResetLeavesItIdle)
+{
+    int32_t running = mTransfer->GetTransferId();
+    mTransfer->Reset();
+    EXPECT_EQ(mTransfer->GetResultCode(), HTTPTransfer::RESULT_IDLE);
+    EXPECT_GT(mTransfer->GetTransferId(), running);
+    ExpectStillUsable(*mTransfer, "after a reset while running");
+}
+
+TEST_F(RunningTransfer, PrepareTakesItOver)
+{
+    int32_t running = mTransfer->GetTransferId();
+    mTransfer->PrepareTransfer("http://other.test:8080/x");
+    // Busy for the new transfer, not aborted from the old one.
+    EXPECT_EQ(mTransfer->GetResultCode(), HTTPTransfer::RESULT_BUSY);
+    EXPECT_GT(mTransfer->GetTransferId(), running);
+    EXPECT_EQ(mTransfer->GetHost(), "other.test");
+    EXPECT_EQ(mTransfer->GetPort(), 8080);
+    ExpectStillUsable(*mTransfer, "after a prepare while running");
+}
+
+TEST_F(RunningTransfer, NewRequestReplacesIt)
+{
+    ExpectStillUsable(*mTransfer, "while running");
+    EXPECT_EQ(mServer.GetConnections(), 1);
+}
+
+// The server never answers, so a destructor that only waited would not return.
+TEST_F(RunningTransfer, DestructionEndsIt)
+{
+    mTransfer.reset();
+    EXPECT_EQ(mServer.GetRequests(), Request("ping"));
+}
+
 }  // namespace
